The device tests read the port's FIFO by waiting until a given number of bytes has arrived. While the port stays open, a delivery that comes up short therefore blocks the test run instead of failing. For the same reason, the cancel and close tests look only at the request's status and never check that the device stops receiving. Reading the FIFO should give up after a period of silence. The tests should show that a cancelled or closed write delivers less than its whole buffer, and that a write survives a pause in draining.

The helper `drain` clears `O_NONBLOCK` on `reader_` and then calls `read` until `expected` bytes are there. The loop has two early exits, end of file and a read error, and both are covered by `n <= 0`. A FIFO reports end of file only once no writer has it open. As long as a test holds its port handle, an empty FIFO makes `read` wait without any limit.

That matters most when a test ought to fail. Suppose a write of 1048576 bytes reports completion but only 1048575 bytes reach the FIFO while the port is open. The present loop collects 1048575 bytes, finds that this is less than `expected`, and blocks in `read`. The comparison `EXPECT_EQ(got, data)` is never reached, because `printer.join()` waits for a thread that cannot end. With a limit on silence, `drain` returns the 1048575 bytes after ten quiet seconds and the comparison fails with a readable message.

The same limitation explains a gap in the cancel test. It checks the result, `ERROR_OPERATION_ABORTED` and `count`, but these are all statements by the layer about itself. An implementation could mark the request as aborted and still go on sending once the device reads again. To notice that, the test has to read the FIFO after the cancel. The port is still open then, so the present `drain` would take what the FIFO holds, say 65536 bytes, and then hang. With a limit of 200 ms it returns those 65536 bytes, and the test can check that this is less than the full size.

I make the limit an optional second argument, `quiet`, with a default of ten seconds. A call that expects all its bytes can keep passing just the count, while a call that expects silence passes a short time. The clock restarts after each successful read, so the limit bounds the gap between pieces and not the whole transfer. A total deadline would be tighter, but on a loaded machine it could fail a delivery that is slow and still making progress.

For the waiting, `reader_` keeps `O_NONBLOCK`, so `read` returns at once. `EAGAIN` then means that a writer exists and the FIFO is empty, and the loop sleeps for one millisecond and tries again until `quiet` has passed. A result of 0 still means end of file, and any other error still ends the loop. `poll` would avoid the short sleeps, but its header would have to coexist with the socket part of `windows.h`, which may define names of its own. The standard clock and `errno` carry no such risk, and one millisecond is negligible here.

The existing completion test needs one change of order. Its `ASSERT_TRUE` on `GetOverlappedResult` stands between the start of `printer` and the join. A failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the remaining tests down as well. I join first, right after the wait for the event. This is safe now that `drain` ends by itself when the bytes stop coming.

For the cancel test, I drain after the present checks with `quiet` at 200 ms. The assertions are that fewer bytes than `data.size()` arrive and that each of them is an `x`. I do not require the number to equal `count`. The exact relation between `count` and the bytes in the FIFO is probably equality, but the present checks only promise that `count` stays below the full size, and I do not want to add a promise to the layer here.

The close test gets the same treatment after `ov.reset()` and `data.clear()`. The size has to be saved before the vector is cleared, since `data.size()` is 0 afterwards. If the port is really closed, `drain` meets end of file and returns without waiting for the limit. If something still held the port open, the 200 ms limit would end the call. In both cases a write that outlived the handle and delivered the full 1048576 bytes would fail the test.

A further case covers a device that pauses. It starts a 1 MiB write and calls `drain(1)`, which returns after its first successful read with at most 65536 bytes. The event must still be unsignalled after 50 ms and the request still pending, because far more data remains than the FIFO holds by default. Then a thread drains the rest, and the joined text must equal `data`, so a piece that is lost or repeated around the pause shows up.

That case ends with `drain(1, std::chrono::milliseconds(100))`, which must return an empty string. The port is open at that point, so this check is possible only with the limit. It catches extra bytes after a finished write, which the main comparison could miss if they arrived later. The price of the new checks is a few hundred milliseconds of deliberate waiting, which I find acceptable for tests about timing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -204,18 +206,23 @@
     close(reader_);
     FilesTest::TearDown();
   }
-  // Collects bytes until the expected number has arrived. End of file or a read error ends it
-  // early with what it has, so callers compare the result.
-  std::string drain(size_t expected) {
-    // Clears O_NONBLOCK, so that read waits for the writer instead of failing whenever the pipe is
-    // briefly empty.
-    fcntl(reader_, F_SETFL, 0);
+  // Collects bytes until the expected number has arrived. End of file, a read error or a silence
+  // longer than `quiet` ends it early with what it has, so callers compare the result.
+  std::string drain(size_t expected, std::chrono::milliseconds quiet = std::chrono::seconds(10)) {
+    using Clock = std::chrono::steady_clock;
     std::string got;
     char chunk[65536];
+    auto last = Clock::now();
     while (got.size() < expected) {
       ssize_t n = read(reader_, chunk, sizeof chunk);
+      // reader_ is non-blocking: EAGAIN means that the port is open and the pipe is empty.
+      if (n < 0 && errno == EAGAIN && Clock::now() - last < quiet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       if (n <= 0) break;
       got.append(chunk, static_cast<size_t>(n));
+      last = Clock::now();
     }
     return got;
   }
@@ -252,11 +259,42 @@
   // This wait consumes the auto-reset event. The GetOverlappedResult after it must therefore see
   // the finished request itself and not wait for a second signal.
   EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  // The thread assigns got, so it must be joined before the comparison. It is joined before the
+  // ASSERT too, because returning with a joinable thread would end the whole program.
+  printer.join();
   ASSERT_TRUE(GetOverlappedResult(port, &ov, &count, TRUE));
   EXPECT_EQ(count, data.size());
-  // The thread assigns got, so it must be joined before the comparison.
+  EXPECT_EQ(got, data);
+}
+
+// A device that takes some bytes and then pauses: the write stays pending
+// through the pause and goes on where it stopped.
+TEST_F(DeviceIo, APauseInDrainingKeepsTheWritePending) {
+  Handle port(CreateFileW(u"LPT1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  ASSERT_TRUE(port.valid());
+  Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  DWORD count = 0;
+  ASSERT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &count, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+  // Asking for one byte ends drain after its first successful read, which takes 64 KiB at most.
+  std::string got = drain(1);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+
+  std::thread printer([&] { got += drain(data.size() - got.size()); });
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
   printer.join();
+  ASSERT_TRUE(GetOverlappedResult(port, &ov, &count, TRUE));
+  EXPECT_EQ(count, data.size());
   EXPECT_EQ(got, data);
+  // Nothing follows the finished write, although the port is still open.
+  EXPECT_EQ(drain(1, std::chrono::milliseconds(100)), "");
 }
 
 TEST_F(DeviceIo, CancelEndsAPendingWrite) {
@@ -278,6 +316,11 @@
   EXPECT_FALSE(GetOverlappedResult(port, &ov, &count, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_LT(count, data.size());
+  // A write that went on behind the cancel would deliver the whole buffer now that the device
+  // reads again. The port is still open, so silence and not end of file ends this drain.
+  std::string sent = drain(data.size(), std::chrono::milliseconds(200));
+  EXPECT_LT(sent.size(), data.size());
+  EXPECT_EQ(sent.find_first_not_of('x'), std::string::npos);
 }
 
 // Closing the port while a write is pending ends the write before
@@ -294,7 +337,12 @@
   // must be read before the structure is freed.
   EXPECT_TRUE(HasOverlappedIoCompleted(ov.get()));
   ov.reset();
+  const size_t whole = data.size();
   data.clear();
+  // The FIFO may still hold what it took before the close, but the rest must not follow.
+  std::string sent = drain(whole, std::chrono::milliseconds(200));
+  EXPECT_LT(sent.size(), whole);
+  EXPECT_EQ(sent.find_first_not_of('y'), std::string::npos);
 }
 
 // A device whose reader went away reports a broken pipe; the process goes on.
